The report date macro tests leave gaps. When a macro should leave the client's dates alone, only the start date is checked, so a lost end date would go unnoticed. Few periods cross a year end. No test follows a worked-out period into the request text once the report is switched to Custom, or reads back a request saved under a named macro. I want these cases covered, along with which macro numbers have a period at all, because a wrong period quietly produces a wrong report. Failure messages should also give the year of the failing day.

The macro tests have two halves. One walks a table of clock days and macros and compares the start and end date with the expected period. The other sets a start date, assigns macros that have no period, and checks that the start date survives. Both halves stop at the members of the report, and the second looks at only one of the two dates.

The missing end date is the clearest weakness. The loop over All, Custom, 0 and 26 runs on a report whose start is 2020-05-05 and whose end was never set. Suppose SetDateMacro left the start alone but reset the end to no date. With 26 as the macro, DateMacro() gives 26 and STartDate() gives 2020-05-05, so today's checks pass. If the end is set to 2020-06-06 first and compared afterwards, the same fault fails at once. That takes one more setter and one more comparison.

The second gap is the calendar. The comment above the table explains edges such as 31 March and the Sunday-to-Saturday week, but a year end matters just as much for months and weeks. Last month seen from January, next month seen from December and a week containing New Year all need a carry into another year. Code that adjusts the month and forgets the year would be wrong on exactly those days.

I choose the new rows so that they follow from rules the table already states. 29 December 2024 is a Sunday, so 31 December 2024 and 1 January 2025 must both give the week from 29 December to 4 January. For the next four weeks I start from Saturday 21 December, which gives 22 December to 19 January, the same distance as the existing row from 16 March to 17 March and 14 April. LastWeekToDate from Saturday 4 January runs from 22 December to 4 January, again matching the shape of its March row.

I also add the second quarter seen from its last day and from the day after it. 30 June under ThisQuarter and 1 July under LastQuarter must both give 1 April to 30 June. An off-by-one in the quarter arithmetic shows up on such neighbouring days, whereas a day in the middle of a quarter can hide it. 1 January under LastQuarter covers the same boundary at the turn of the year.

The third gap is between the dates and the text. Custom keeps the dates already in the report and has them written as a ReportPeriod. A client can therefore pick a macro, let it work out the dates, and then switch to Custom to freeze them. Nothing in the macro loop tests that sequence, although it is where the computed dates actually reach a request. After comparing the members, I switch each report to Custom, save it and look for the period in the text.

Take the clock at 14:30 on 31 December 2024 with DateMacroNextMonth. The present loop would compare only the day parts of the two members, 2025-01-01 and 2025-01-31. With the new check, the saved text must also contain a FromReportDate of 2025-01-01 and a ToReportDate of 2025-01-31 inside one ReportPeriod. I build the expected text with ToIsoDate from the same expected dates, so a row still states its period once and the two checks cannot drift apart.

The time of day deserves care here. The loop deliberately ignores it, and ReportMacroDates is documented to keep the time of dates taken from now, so the end of LastWeekToDate probably still carries 14:30. The request must name plain days all the same. Searching for the complete closing tag right after the date also catches a time appended to the day. Saving depends on the session's qbXML version, so I set version 13 before the loop instead of relying on what an earlier test left behind.

The loop searches for the period, while the request table compares whole texts, so I add two entries there as well. The first applies ThisMonth and then Custom to report 28 and expects the period for November 2023. That relies on the test running the table with a clock fixed in that month, which I still have to check. The second sets two dates and Custom, then replaces Custom with ThisMonth on report 52, and expects only the macro's name. Together they show that the last macro chosen decides which form is written.

Reading back needs its own case. The existing round trip expects DateMacroCustom, so its text holds two dates. A request under a named macro holds no dates, and the reader has only the ReportDateMacro element to go by. I save report 52 under ThisMonth, make sure the text has no ReportPeriod, load it into a fresh report, and compare the base report, the macro and the text of a second save. I make no claim about the dates after loading, because whether the reader works them out again is a separate question that this text does not answer.

For the question of which numbers have a period, I call ReportMacroDates directly. Its contract says it returns false and leaves both dates untouched for All, Custom and any value outside 2 to 24. SetDateMacro has no return value, so a test going through the report cannot see that answer. The new test gives All, Custom, -1, 0 and 26 two distinct dates and expects both back unchanged. Distinct dates matter because a swap would otherwise go unseen.

The same test then goes through 2 to 24, expects true, and checks that the start never lies after the end. It also sets each number on a report while the clock stands at the same moment and expects the same two days. That is no substitute for the table, since a shared mistake would pass, but it shows that every number in the range is handled and that the report uses the clock's day. Writing out 23 expected periods would be stricter, yet many of them would repeat edges the table already covers.

The failure message needs one small correction. The trace names the month, the day and the macro but not the year, so a failure on 1/1 would not say whether the clock stood in 2024 or 2025. With more rows around New Year, that becomes a nuisance. I put the year in front, so the same failure reads 2024/1/1 or 2025/1/1, and I also compare DateMacro() with the row's macro before Custom replaces it.

I considered separate tests for the year-end rows and for the frozen period, but they would repeat the same clock and report set-up. Extending the table and its loop gives every existing row the text check as well. Each present comparison stays as it is. The expectations rest on documented behaviour and on patterns the tests already state, so if one of them fails, I would look at the program before touching the expected value.

@@ -108,6 +108,27 @@
      "<ReportEntityFilter><FullNameWithChildren>Smith &amp; Sons</FullNameWithChildren></ReportEntityFilter>"
      "<ReportTxnTypeFilter><TxnTypeFilter>Invoice</TxnTypeFilter></ReportTxnTypeFilter>"
      "<ReportBasis>Cash</ReportBasis></GeneralDetailReportQueryRq>"},
+    {"period worked out by a macro, then kept under Custom", 28, 13, 0,
+     [](Report& r) {
+       // The clock of the test stands in November 2023. Custom keeps the dates ThisMonth worked out
+       // and has them written, so the request stays with that month.
+       r.SetDateMacro(DateMacroThisMonth);
+       r.SetDateMacro(DateMacroCustom);
+     },
+     "<GeneralDetailReportQueryRq><GeneralDetailReportType>TxnListByDate</GeneralDetailReportType>"
+     "<ReportPeriod><FromReportDate>2023-11-01</FromReportDate><ToReportDate>2023-11-30</ToReportDate></ReportPeriod>"
+     "</GeneralDetailReportQueryRq>"},
+    {"macro in place of a custom period", 52, 13, 0,
+     [](Report& r) {
+       // The other way round: the macro chosen last decides, and the period set by hand is not
+       // written any more.
+       r.SetSTartDate(OleDate::FromParts(2024, 2, 1));
+       r.SetEndDate(OleDate::FromParts(2024, 2, 29));
+       r.SetDateMacro(DateMacroCustom);
+       r.SetDateMacro(DateMacroThisMonth);
+     },
+     "<GeneralSummaryReportQueryRq><GeneralSummaryReportType>ProfitAndLossStandard</GeneralSummaryReportType>"
+     "<ReportDateMacro>ThisMonth</ReportDateMacro></GeneralSummaryReportQueryRq>"},
     {"type wins over names", 28, 13, 0,
      [](Report& r) {
        // Type 1 is written as AccountsPayable, and the name "Checking" added next is left out of
@@ -322,6 +343,18 @@
     EXPECT_EQ(back->Filters()->EntityFilter()->FullNames()->Item(platform::Variant(1)), "A & <B>");
     EXPECT_EQ(back->Filters()->TxnTypes()->Count(), 2);
   }
+  // A request under a named macro holds no dates, so the macro has to come back from its name
+  // alone.
+  auto monthly = Report::Create();
+  monthly->SetBaseReport(52);
+  monthly->SetDateMacro(DateMacroThisMonth);
+  std::string byName = monthly->SaveToXml();
+  EXPECT_EQ(byName.find("ReportPeriod"), std::string::npos);
+  auto monthlyBack = Report::Create();
+  monthlyBack->LoadFromXml(byName);
+  EXPECT_EQ(monthlyBack->BaseReport(), 52);
+  EXPECT_EQ(monthlyBack->DateMacro(), DateMacroThisMonth);
+  EXPECT_EQ(monthlyBack->SaveToXml(), byName);
   // A declaration in front: nothing is read; text that does not parse is an error.
   auto r = Report::Create();
   r->LoadFromXml("<?xml version=\"1.0\"?><GeneralSummaryReportQueryRq><GeneralSummaryReportType>ProfitAndLossStandard"
@@ -342,7 +375,9 @@
   // it ends on the 28th or, in 2024, the 29th. From February the last quarter falls in the year
   // before, and from November the next one falls in the year after. Weeks run Sunday to Saturday,
   // so both 10 and 16 March 2024 give the same week. The next four weeks begin tomorrow and end 28
-  // days later: 17 March to 14 April.
+  // days later: 17 March to 14 April. The last group stands around the ends of quarters and years:
+  // 29 December 2024 is a Sunday, so the days on both sides of New Year share one week, and months
+  // and weeks are carried into the other year.
   const MacroCase cases[] = {
       {2024, 2, 15, DateMacroThisQuarter, 2024, 1, 1, 2024, 3, 31},
       {2024, 2, 15, DateMacroLastQuarter, 2023, 10, 1, 2023, 12, 31},
@@ -358,9 +393,21 @@
       {2024, 3, 16, DateMacroNextFourWeeks, 2024, 3, 17, 2024, 4, 14},
       {2024, 3, 16, DateMacroLastWeekToDate, 2024, 3, 3, 2024, 3, 16},
       {2024, 1, 31, DateMacroThisMonth, 2024, 1, 1, 2024, 1, 31},
+      {2024, 6, 30, DateMacroThisQuarter, 2024, 4, 1, 2024, 6, 30},
+      {2024, 7, 1, DateMacroLastQuarter, 2024, 4, 1, 2024, 6, 30},
+      {2024, 1, 1, DateMacroLastQuarter, 2023, 10, 1, 2023, 12, 31},
+      {2024, 1, 31, DateMacroLastMonth, 2023, 12, 1, 2023, 12, 31},
+      {2024, 1, 31, DateMacroNextMonth, 2024, 2, 1, 2024, 2, 29},
+      {2024, 12, 31, DateMacroNextMonth, 2025, 1, 1, 2025, 1, 31},
+      {2024, 12, 31, DateMacroThisWeek, 2024, 12, 29, 2025, 1, 4},
+      {2025, 1, 1, DateMacroThisWeek, 2024, 12, 29, 2025, 1, 4},
+      {2024, 12, 21, DateMacroNextFourWeeks, 2024, 12, 22, 2025, 1, 19},
+      {2025, 1, 4, DateMacroLastWeekToDate, 2024, 12, 22, 2025, 1, 4},
   };
+  SetVersion(13);  // the loop also saves each report
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d) + " macro " + std::to_string(c.macro));
+    SCOPED_TRACE(std::to_string(c.y) + "/" + std::to_string(c.m) + "/" + std::to_string(c.d) + " macro " +
+                 std::to_string(c.macro));
     platform::Clock::SetDate(OleDate::FromParts(c.y, c.m, c.d, 14, 30));
     auto r = Report::Create();
     r->SetDateMacro(c.macro);
@@ -368,16 +415,53 @@
     // the dates does not matter.
     EXPECT_EQ(r->STartDate().DatePart(), OleDate::FromParts(c.sy, c.sm, c.sd));
     EXPECT_EQ(r->EndDate().DatePart(), OleDate::FromParts(c.ey, c.em, c.ed));
+    EXPECT_EQ(r->DateMacro(), c.macro);
+    // Switched to Custom, the report keeps the period and writes it, as plain days without the
+    // clock's time.
+    r->SetBaseReport(28);
+    r->SetDateMacro(DateMacroCustom);
+    const std::string period = "<ReportPeriod><FromReportDate>" + OleDate::FromParts(c.sy, c.sm, c.sd).ToIsoDate() +
+                               "</FromReportDate><ToReportDate>" + OleDate::FromParts(c.ey, c.em, c.ed).ToIsoDate() +
+                               "</ToReportDate></ReportPeriod>";
+    EXPECT_NE(r->SaveToXml().find(period), std::string::npos);
   }
   // All, Custom and values outside the table leave dates the client set.
   auto r = Report::Create();
   r->SetSTartDate(OleDate::FromParts(2020, 5, 5));
+  r->SetEndDate(OleDate::FromParts(2020, 6, 6));
   // 0 and 26 lie on either side of the table. They are stored as the macro without an error, and
   // just the working out of dates is left undone.
   for (std::int32_t m : {int(DateMacroAll), int(DateMacroCustom), 0, 26}) {
     r->SetDateMacro(m);
     EXPECT_EQ(r->DateMacro(), m);
     EXPECT_EQ(r->STartDate(), OleDate::FromParts(2020, 5, 5));
+    EXPECT_EQ(r->EndDate(), OleDate::FromParts(2020, 6, 6));
+  }
+}
+
+TEST(ReportDateMacros, TellsWhichMacrosHaveAPeriod) {
+  const OleDate now = OleDate::FromParts(2024, 3, 16, 14, 30);
+  platform::Clock::SetDate(now);
+  // Two different dates, so that a swap would show as well as a change.
+  const OleDate first = OleDate::FromParts(2020, 5, 5);
+  const OleDate last = OleDate::FromParts(2020, 6, 6);
+  for (std::int32_t m : {int(DateMacroAll), int(DateMacroCustom), -1, 0, 26}) {
+    SCOPED_TRACE("macro " + std::to_string(m));
+    OleDate start = first, end = last;
+    EXPECT_FALSE(ReportMacroDates(m, now, start, end));
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(end, last);
+  }
+  // 2 to 24 all have a period, and the report takes the same days from the clock.
+  auto r = Report::Create();
+  for (std::int32_t m = 2; m <= 24; ++m) {
+    SCOPED_TRACE("macro " + std::to_string(m));
+    OleDate start, end;
+    EXPECT_TRUE(ReportMacroDates(m, now, start, end));
+    EXPECT_LE(start.DatePart(), end.DatePart());
+    r->SetDateMacro(m);
+    EXPECT_EQ(r->STartDate().DatePart(), start.DatePart());
+    EXPECT_EQ(r->EndDate().DatePart(), end.DatePart());
   }
 }
 
